The editor settings tests say that reading a registry key stops at its first missing or unusable value, but they leave much of that rule unchecked. No case shows that the other keys are still read when one key ends early. The stop cases never look at the gutter's visibility or width or at the undo limit, and most values are spoiled in one way only. The empty-registry test compares just one colour and the gutter width. Please cover these points, because a regression in any of them would silently lose users' settings.

The rule these tests exist for is stated in the opening comment: reading a key stops at its first missing or unusable value, and the values read before it stay applied. That sentence is about one key at a time. It leaves open what happens to the other keys, and the stop cases do not answer that either, because they only look at the editor after the "Editor" key is spoiled.

That matters because ApplyEditorSettings fills two objects from several keys. One "Editor" key feeds the editor, and each entry of AttrKeyNames names a key that feeds one highlighter attribute. If a bad value in one key ended the whole call, a user with one spoiled entry would lose every colour or editor setting read after it. The present stop cases would still pass in that situation.

The table of stop cases has a narrower weakness too. It claims that a case stops everything from its value on, but for the gutter it checks only ZeroStart. With "GutterWidth" removed, nothing asserts that the gutter width keeps its starting value. With "EditorUndoLimit" removed, the row expects every flag to be true, so it confirms only that the earlier values arrived and says nothing about the undo limit.

Each value in that table is also spoiled in one way only. "Gutter" and "EditorTabstop" get the text "8x", while "GutterWidth", "EditorFont" and "EditorUndoLimit" are removed. A missing value and an unreadable one are different situations for a registry reader, so I want both for each value where both make sense. "EditorFont" is the exception: it is read as text, so "8x" would be a perfectly good font name, and it keeps only its missing case.

I give the table a separate flag for the gutter width. Folding the width into GutterApplied would be wrong, because the "GutterWidth" rows need ZeroStart applied and the width untouched. The undo limit needs no flag: it is the last value in the reading order the test describes, and each row stops at it or before it. The expectation is therefore always the limit the fresh editor started with, and the comment on TabWidthApplied says that no case applies the undo limit.

Take the row that removes "GutterWidth". Today the test expects ZeroStart to be true and the font, options and tab width to be untouched, and it would accept any gutter width. With the new check, the width must equal what the editor had before the call, which is 30 by the default of TSrcGutter. In the "EditorFont" row the same check expects 41, since the width is read before the font name. Visible is checked as the opposite of GutterApplied, because the stored "Gutter" value is 0.

To show that the attribute keys survive a stop in the "Editor" key, each table case also stores the distinct colours and expects them in the highlighter. The fixture's Highlighter would be a poor witness here: after the first case it would already hold those colours, so later cases would pass even if nothing were read. A fresh highlighter per case avoids that, just as the table already uses a fresh editor. It also leaves the fixture's Highlighter at its starting values for WriteFirstRunDefaults.

The colours come from the first test, which stores a different foreground and background for each attribute in one loop and checks them in another. Three tests need the same values, so I move both loops into fixture helpers instead of copying the arithmetic. The formulas stay as they are: attribute 2 still gets foreground 0x020007 and background 0x000209. The first test checks the same colours as before, and a failure still names the attribute key.

The opposite direction needs its own test, in which one attribute key ends early and the others must still arrive. It goes through the attributes in turn and spoils both colours of one of them, removing the foreground and storing "8x" as the background. I spoil both on purpose. I do not know which colour is read first, and nothing in these tests fixes that order, so an expectation that one of them gets through would be a guess. With both unusable, the spoiled attribute must keep both of its starting colours either way.

For example, when the attribute with index 2 is spoiled, the attribute with index 1 must still show foreground 0x010007 and background 0x000109, while attribute 2 shows whatever a new TSrcAvrHl gives it. Going through each index matters: spoiling only the last key in reading order would prove nothing about the keys before it. The colours are stored again at the start of each round, so the value spoiled in the previous round is back.

The same test has to show that the "Editor" key is read as well. I check only that the undo limit is 77. Being the last value of that key, it can arrive only if reading got through everything before it, so this one check stands for the whole key. The full list of editor values is the first test's job.

The empty-registry test is named for changing nothing, but it compares only the comment foreground and the gutter width with values taken before the call. A call that reset the font or the tab width would go unnoticed. I keep those two checks and compare the remaining values these tests cover with an editor and a highlighter that never went through ApplyEditorSettings. Since the fixture's objects have had no settings applied at that point, new ones are a fair reference, and this avoids a long list of local copies.

Two small things follow. The trace for a table case now says whether the value is missing or unusable, since the name alone no longer identifies a row. The opening comment also gains the part about the other keys, and it speaks of each case calling ApplyEditorSettings once, because the loops call it once per round and not once per test.

The expectation I depend on most is that keys are read independently. The stated rule and the name of the stop test, which says that a bad value ends its key, both point that way, so ApplyEditorSettings probably handles each key on its own. Running the suite still has to confirm it. The changes touch only tests, and the existing expectations on colours, fonts, options and tab width all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplyEditorSettings carries values stored in a scoped registry into a TSrcEdit and its
  * TSrcAvrHl highlighter. The fixture attaches the highlighter to the editor and writes first-run
- * defaults. Its Store and Remove helpers change single values under one registry root. Each test
+ * defaults. Its Store and Remove helpers change single values under one registry root. Each case
  * then calls ApplyEditorSettings once and checks what the editor and highlighter show. The cases
  * fix the rule that reading a key stops at its first missing or unusable value, while values read
- * before it stay applied, and that a registry without the keys changes nothing.
+ * before it stay applied and the other keys are still read, and that a registry without the keys
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     Store("Editor", "EditorUndoLimit", std::string("77"));
   }
 
+  // Every attribute gets its own colours, for example i = 2 gives foreground 0x020007 and
+  // background 0x000209, so a value read into the wrong attribute fails the check.
+  void StoreChangedColors() {
+    for (int i = 0; i < HighlighterAttrCount; ++i) {
+      Store(AttrKeyNames[i], "Foreground Color", 0x010000 * i + 7);
+      Store(AttrKeyNames[i], "Background Color", 0x000100 * i + 9);
+    }
+  }
+  // Expects the colours of StoreChangedColors in every attribute but the one at index skipped.
+  void ExpectChangedColors(TSrcAvrHl& highlighter, int skipped = -1) {
+    for (int i = 0; i < HighlighterAttrCount; ++i) {
+      if (i == skipped) continue;
+      EXPECT_EQ(HighlighterAttribute(highlighter, i).Foreground(), 0x010000 * i + 7) << AttrKeyNames[i];
+      EXPECT_EQ(HighlighterAttribute(highlighter, i).Background(), 0x000100 * i + 9) << AttrKeyNames[i];
+    }
+  }
+
   // Declared before the highlighter and editor, the registry and font-metrics scopes are built
   // before them and outlive them.
   test::TRegistryScope Registry;
@@ -83,12 +101,7 @@
 
 TEST_F(EditorSettingsTest, EveryStoredValueReachesTheEditorAndTheHighlighter) {
   StoreChangedEditorValues();
-  for (int i = 0; i < HighlighterAttrCount; ++i) {
-    // Every attribute gets its own colours, for example i = 2 gives foreground 0x020007 and
-    // background 0x000209, so a value read into the wrong attribute fails the check.
-    Store(AttrKeyNames[i], "Foreground Color", 0x010000 * i + 7);
-    Store(AttrKeyNames[i], "Background Color", 0x000100 * i + 9);
-  }
+  StoreChangedColors();
   // Bold 0 and italic 1 must leave the keyword attribute's style exactly {fsItalic}.
   Store("KeyAttri", "fsBold", 0);
   Store("KeyAttri", "fsItalic", 1);
@@ -107,10 +120,7 @@
   EXPECT_FALSE(Edit.InsertMode());
   EXPECT_EQ(Edit.TabWidth(), 3);
   EXPECT_EQ(Edit.MaxUndo(), 77);
-  for (int i = 0; i < HighlighterAttrCount; ++i) {
-    EXPECT_EQ(HighlighterAttribute(Highlighter, i).Foreground(), 0x010000 * i + 7) << AttrKeyNames[i];
-    EXPECT_EQ(HighlighterAttribute(Highlighter, i).Background(), 0x000100 * i + 9) << AttrKeyNames[i];
-  }
+  ExpectChangedColors(Highlighter);
   EXPECT_EQ(Highlighter.KeyAttri()->Style(), TFontStyles{fsItalic});
 }
 
@@ -121,18 +131,23 @@
   const struct {
     const char* Name;
     bool Remove;           // else stored as an unusable value
-    bool GutterApplied;    // the values before it
+    bool GutterApplied;    // the gutter values before the width
+    bool WidthApplied;     // gutter width
     bool FontApplied;      // font name and size
-    bool TabWidthApplied;  // tab width and what follows
+    bool TabWidthApplied;  // tab width; no case applies the undo limit after it
   } cases[] = {
-      {"GutterWidth", true, true, false, false},
-      {"EditorFont", true, true, false, false},  // a missing text is no font name
-      {"Gutter", false, false, false, false},    // a text where a number belongs
-      {"EditorTabstop", false, true, true, false},
-      {"EditorUndoLimit", true, true, true, true},
+      {"Gutter", true, false, false, false, false},
+      {"Gutter", false, false, false, false, false},  // a text where a number belongs
+      {"GutterWidth", true, true, false, false, false},
+      {"GutterWidth", false, true, false, false, false},
+      {"EditorFont", true, true, true, false, false},  // a missing text is no font name
+      {"EditorTabstop", true, true, true, true, false},
+      {"EditorTabstop", false, true, true, true, false},
+      {"EditorUndoLimit", true, true, true, true, true},
+      {"EditorUndoLimit", false, true, true, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.Remove ? " missing" : " unusable"));
     // The defaults are written again for each case, so the value an earlier case removed or
     // spoiled is back before this one changes its own.
     WriteFirstRunDefaults(Highlighter, "/opt/vk/Vornkit");
@@ -148,10 +163,20 @@
     font.Assign(edit.Font());
     int tabWidth = edit.TabWidth();
     TSrcEditorOptions options = edit.Options();
-
-    ApplyEditorSettings(edit, Highlighter);
-
+    int width = edit.Gutter().Width();
+    int maxUndo = edit.MaxUndo();
+    // The highlighter is fresh too, so colours applied by an earlier case cannot hide that the
+    // attribute keys were not read in this one.
+    TSrcAvrHl highlighter(nullptr);
+    StoreChangedColors();
+
+    ApplyEditorSettings(edit, highlighter);
+
+    ExpectChangedColors(highlighter);
+    EXPECT_EQ(edit.Gutter().Visible(), !c.GutterApplied);
     EXPECT_EQ(edit.Gutter().ZeroStart(), c.GutterApplied);
+    EXPECT_EQ(edit.Gutter().Width(), c.WidthApplied ? 41 : width);
+    EXPECT_EQ(edit.MaxUndo(), maxUndo);
     EXPECT_EQ(edit.Font().Name() == "DejaVu Sans Mono", c.FontApplied);
     TSrcEditorOptions stored = {eoAutoIndent, eoScrollPastEol, eoSmartTabs};
     // The three stored options are added only when the font was applied, which places their
@@ -203,6 +228,47 @@
   ApplyEditorSettings(Edit, Highlighter);
   EXPECT_EQ(Highlighter.CommentAttri()->Foreground(), comment);
   EXPECT_EQ(Edit.Gutter().Width(), width);
+  // The other values are compared with an editor and a highlighter that never had settings applied.
+  TSrcAvrHl freshHighlighter(nullptr);
+  TSrcEdit fresh(nullptr);
+  EXPECT_EQ(Edit.Gutter().Visible(), fresh.Gutter().Visible());
+  EXPECT_EQ(Edit.Gutter().ShowLineNumbers(), fresh.Gutter().ShowLineNumbers());
+  EXPECT_EQ(Edit.Gutter().ZeroStart(), fresh.Gutter().ZeroStart());
+  EXPECT_EQ(Edit.Font().Name(), fresh.Font().Name());
+  EXPECT_EQ(Edit.Font().Size(), fresh.Font().Size());
+  EXPECT_EQ(Edit.Options(), fresh.Options());
+  EXPECT_EQ(Edit.InsertMode(), fresh.InsertMode());
+  EXPECT_EQ(Edit.TabWidth(), fresh.TabWidth());
+  EXPECT_EQ(Edit.MaxUndo(), fresh.MaxUndo());
+  for (int i = 0; i < HighlighterAttrCount; ++i) {
+    SCOPED_TRACE(AttrKeyNames[i]);
+    EXPECT_EQ(HighlighterAttribute(Highlighter, i).Foreground(), HighlighterAttribute(freshHighlighter, i).Foreground());
+    EXPECT_EQ(HighlighterAttribute(Highlighter, i).Background(), HighlighterAttribute(freshHighlighter, i).Background());
+    EXPECT_EQ(HighlighterAttribute(Highlighter, i).Style(), HighlighterAttribute(freshHighlighter, i).Style());
+  }
+}
+
+TEST_F(EditorSettingsTest, AnAttributeKeyThatEndsEarlyLeavesTheOtherKeysRead) {
+  StoreChangedEditorValues();
+  for (int i = 0; i < HighlighterAttrCount; ++i) {
+    SCOPED_TRACE(AttrKeyNames[i]);
+    // Both colours of one key are spoiled, so neither may change, whichever is read first.
+    StoreChangedColors();
+    Remove(AttrKeyNames[i], "Foreground Color");
+    Store(AttrKeyNames[i], "Background Color", std::string("8x"));
+    TSrcAvrHl highlighter(nullptr);
+    TSrcEdit edit(nullptr);
+    TColor foreground = HighlighterAttribute(highlighter, i).Foreground();
+    TColor background = HighlighterAttribute(highlighter, i).Background();
+
+    ApplyEditorSettings(edit, highlighter);
+
+    EXPECT_EQ(HighlighterAttribute(highlighter, i).Foreground(), foreground);
+    EXPECT_EQ(HighlighterAttribute(highlighter, i).Background(), background);
+    ExpectChangedColors(highlighter, i);
+    // The undo limit is the last value of the "Editor" key, so that key was read to its end.
+    EXPECT_EQ(edit.MaxUndo(), 77);
+  }
 }
 
 }  // namespace
